The layout of a save slot is written out twice, once in WriteSlot and once in ReadSlotValues, and only a comment asks that the two agree. A field added or moved in one function and not the other still compiles, and saves then load with wrong values. Rework this so that the order and record of each slot value are stated in one place that both saving and loading follow, with the check on the slot's length covering that same place. Existing save files must load as they do today, and new ones must be stored in the same format.

WriteSlot and ReadSlotValues are two hand-kept copies of one table. Each computes b from SlotFirstRecord(slot) and then goes through BlockX, BlockY, RestartX, RestartY, SwitchOn, the items and the two block tables, pairing every field with an offset and an accessor. The comment over WriteSlot says its offsets must match ReadSlotValues exactly, and the one over ReadSlotValues says it mirrors WriteSlot field for field. Nothing but care enforces either sentence.

The offsets have names, which helps, but a name only fixes a number and not which field uses it. If ReadSlotValues read RestartY from kRestartXAt, everything would compile and every load would return the X position twice. The accessor is a second thing to match: a field stored with PutI32 and fetched with GetI16 loses its upper half without a complaint.

The existing static_assert does not cover this. It states that MissesAt(4, 4) equals kSlotValues - 1, which is arithmetic on the offset helpers. It says nothing about what either function really visits, so a field left out of both loops, or out of one of them, passes the check.

What I want is one function that knows the slot's layout and two short users of it. ForEachSlotValue takes a slot, a SaveSlotData and a callable, and calls the callable with a record number and a reference to the value that belongs there. WriteSlot passes a lambda that stores the value, and ReadSlotValues passes one that loads into it. A field can then no longer be written at one record and read from another, because the pairing exists once.

The function is a template over the data type because the writer holds a const SaveSlotData& and the reader fills a mutable one. With Data deduced, the same body hands out const references in the first case and writable ones in the second, so I need neither a const_cast nor a second overload. I considered a constexpr table of member pointers instead, but the fields have three types and three of them are arrays, so such a table would need variants or several parallel lists and would be harder to read than the plain sequence of calls.

Inside the function I use a running record number that starts at SlotFirstRecord(slot) and goes up by one per value, in place of the named offsets. The slot is dense, so the offsets carry no information beyond the order. BlockX to SwitchOn take offsets 0 to 4, HaveItem takes 5 to 14, and the block tables start at 15 with colour and miss count alternating. I keep the two useful landmarks, 5 and 15, in the comment for anyone comparing a file by hand.

For the lambdas to be generic, the accessors have to be chosen by type and not by name. GetI16, GetI32 and GetF32 therefore become three overloads of Load that fill a reference, and the three Put functions for typed values become overloads of Store. I do not reuse the names Get and Put, because Get(int, int) with a width would collide with an overload taking a record and an int32_t reference. The conversions themselves stay as they are: two bytes for int16_t, four for int32_t, and a bit_cast for float.

Overloading brings one trap, at the header. The expression (slot + 1) % kSaveSlots is an int, and PutI16 would have narrowed it whatever the call looked like. With Store, a plain int selects the four-byte overload and would overwrite two more bytes of the header record. The static_cast<std::int16_t> that already stands there now decides the width, so I say so in a comment to keep someone from tidying it away.

The other two header accesses are simple. HeaderSlot loads into a local int16_t that starts at 0, and its range test is untouched, so a stored value outside the ring still falls back to 0. DecodeRawSaveFile loads straight into out.SaveSlot, which is already an int16_t, and it still keeps whatever the file holds.

Take slot 1, which begins at record 72. Today HaveItem[3] goes to 72 + 5 + 3, which is record 80. In the new walk the first five values use records 72 to 76, the items start at 77, and HaveItem[3] again lands on 80. For BlockColor[2][1] the present helper gives 15 + 2 × (5 × 2 + 1) = 37, so record 109, with its miss count in 110. The walk reaches the tables at record 87, passes eleven blocks of two records each, and arrives at 109 and 110 as well.

Values round-trip through the same bits too. A BlockColor of -1 is stored as four 0xFF bytes by PutI32 and by the int32_t overload of Store, and it loads back as -1 in both versions. A slot that the file does not reach still decodes as zeros, since Load goes through the same Get. Records are also visited in ascending order, so the buffer grows to the same final size as before.

The length check becomes stronger with this shape. LastVisitedRecord runs ForEachSlotValue at compile time on a default SaveSlotData and returns the last record it was given, and the static_assert compares that with SlotLastRecord(0), which is 66. Because the record number rises by exactly one per visit, a forgotten or extra value changes the result and stops the build. Slot 0 is enough, since the slot number only shifts the starting record.

There are things this does not protect against. Swapping two calls inside ForEachSlotValue keeps the count, and writer and reader would still agree with each other while misreading every older file. Changing a field's type from int16_t to int32_t would now change its stored width, where PutI16 kept it at two bytes. That is why the comment states that existing saves rely on the order, and why the layout deserves a test that does not go through both directions.

Such a test should build the bytes by hand, with a distinct value at the start of each of a slot's records, and expect DecodeRawSaveFile to return each one in its field. A round trip alone would not notice a consistent reordering. A second case worth having puts nonzero filler in bytes 2 and 3 of the header record, writes one slot, and expects those two bytes to survive, which pins the two-byte Store. For callers such as the game and the save tool nothing differs, because the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads game saves in a file of 128-byte records: record 1 holds the slot the next save
  * goes to, and ten slots follow it as a ring. RecordImage wraps the file's bytes and puts each
- * value little-endian at the start of its own record. WriteNextSlot reads the whole file, writes
+ * value little-endian at the start of its own record. ForEachSlotValue pairs a slot's values with
+ * their records, for saving and loading alike. WriteNextSlot reads the whole file, writes
  * one slot, advances the header and replaces the file. The game-facing reads (ReadSlot,
  * ReadSlotFromBytes) work out the slot from the header and `back`, decode it and range-correct it.
  * The raw reads (ReadRawSaveFile, DecodeRawSaveFile) keep values as stored and flag which slots
@@ -47,18 +48,18 @@
       bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   }
 
-  // The conversion keeps the low 16 bits as two's complement, so stored bytes 0xFF 0xFF read back
-  // as -1.
-  std::int16_t GetI16(int record) const { return static_cast<std::int16_t>(Get(record, 2)); }
-  std::int32_t GetI32(int record) const { return static_cast<std::int32_t>(Get(record, 4)); }
+  // Load and Store take the stored width from the value's type: two bytes for int16_t, four for
+  // int32_t and float. Stored bytes 0xFF 0xFF load into an int16_t as -1.
+  void Load(int record, std::int16_t& v) const { v = static_cast<std::int16_t>(Get(record, 2)); }
+  void Load(int record, std::int32_t& v) const { v = static_cast<std::int32_t>(Get(record, 4)); }
   // Reinterprets the stored bits, so damaged bytes can give NaN or infinity; CorrectSaveSlotRange
   // handles those for game loads.
-  float GetF32(int record) const { return std::bit_cast<float>(Get(record, 4)); }
+  void Load(int record, float& v) const { v = std::bit_cast<float>(Get(record, 4)); }
   // Going through uint16_t first zero-extends, so the upper two bytes of the 32-bit value are 0
   // and only two bytes are written.
-  void PutI16(int record, std::int16_t v) { Put(record, 2, static_cast<std::uint16_t>(v)); }
-  void PutI32(int record, std::int32_t v) { Put(record, 4, static_cast<std::uint32_t>(v)); }
-  void PutF32(int record, float v) { Put(record, 4, std::bit_cast<std::uint32_t>(v)); }
+  void Store(int record, std::int16_t v) { Put(record, 2, static_cast<std::uint16_t>(v)); }
+  void Store(int record, std::int32_t v) { Put(record, 4, static_cast<std::uint32_t>(v)); }
+  void Store(int record, float v) { Put(record, 4, std::bit_cast<std::uint32_t>(v)); }
 
   const Bytes& bytes() const { return bytes_; }
 
@@ -68,58 +69,54 @@
 
 constexpr int kHeaderRecord = 1;
 
-// Record of each field within a slot starting at record b.
-constexpr int kBlockXAt = 0, kBlockYAt = 1, kRestartXAt = 2, kRestartYAt = 3, kSwitchOnAt = 4;
-// HaveItem takes records b + 5 to b + 14, one per item, ending just before the block tables.
-constexpr int kHaveItemAt = 5;
-constexpr int kBlockTablesAt = 15;
-// Colour and miss count alternate in pairs. ColourAt(0, 0) is 15 and MissesAt(0, 0) is 16;
-// ColourAt(4, 4) is 15 + 2 × 24 = 63, so MissesAt(4, 4) is 64.
-constexpr int ColourAt(int c, int r) { return kBlockTablesAt + 2 * (kBlockTableSize * c + r); }
-constexpr int MissesAt(int c, int r) { return ColourAt(c, r) + 1; }
+// The layout of a slot: calls visit(record, value) for each value of `d`, one record after the
+// other from the slot's first. Existing saves rely on this order and on the values' types.
+// HaveItem starts 5 records into the slot and the block tables 15 records in, where each block's
+// colour is followed by its miss count. `Data` is SaveSlotData, const when it is only read.
+template <typename Data, typename Visit>
+constexpr void ForEachSlotValue(int slot, Data& d, Visit visit) {
+  int record = SlotFirstRecord(slot);
+  visit(record++, d.BlockX);
+  visit(record++, d.BlockY);
+  visit(record++, d.RestartX);
+  visit(record++, d.RestartY);
+  visit(record++, d.SwitchOn);
+  for (auto& item : d.HaveItem) visit(record++, item);
+  for (int c = 0; c < kBlockTableSize; ++c)
+    for (int r = 0; r < kBlockTableSize; ++r) {
+      visit(record++, d.BlockColor[c][r]);
+      visit(record++, d.MissCount[c][r]);
+    }
+}
+
+// The record of the last value that ForEachSlotValue visits.
+constexpr int LastVisitedRecord(int slot) {
+  const SaveSlotData d{};
+  int last = 0;
+  ForEachSlotValue(slot, d, [&last](int record, const auto&) { last = record; });
+  return last;
+}
 // Ties the layout to kSlotValues, so SlotLastRecord names the record holding the slot's final miss
 // count.
-static_assert(MissesAt(4, 4) == kSlotValues - 1);
-
-// Slot 0 begins at record 2 (byte 128) and slot 1 at record 72 (byte 9088). The record offsets
-// here must match ReadSlotValues exactly.
+static_assert(LastVisitedRecord(0) == SlotLastRecord(0));
+
+// Slot 0 begins at record 2 (byte 128) and slot 1 at record 72 (byte 9088).
 void WriteSlot(RecordImage& image, int slot, const SaveSlotData& d) {
-  const int b = SlotFirstRecord(slot);
-  image.PutI16(b + kBlockXAt, d.BlockX);
-  image.PutI16(b + kBlockYAt, d.BlockY);
-  image.PutF32(b + kRestartXAt, d.RestartX);
-  image.PutF32(b + kRestartYAt, d.RestartY);
-  image.PutI16(b + kSwitchOnAt, d.SwitchOn);
-  for (int i = 0; i < kItemCount; ++i) image.PutI16(b + kHaveItemAt + i, d.HaveItem[i]);
-  for (int c = 0; c < kBlockTableSize; ++c)
-    for (int r = 0; r < kBlockTableSize; ++r) {
-      image.PutI32(b + ColourAt(c, r), d.BlockColor[c][r]);
-      image.PutI32(b + MissesAt(c, r), d.MissCount[c][r]);
-    }
-}
-
-// Mirrors WriteSlot field for field. A slot the file does not reach decodes as zeros.
+  ForEachSlotValue(slot, d, [&image](int record, auto value) { image.Store(record, value); });
+}
+
+// A slot the file does not reach decodes as zeros.
 SaveSlotData ReadSlotValues(const RecordImage& image, int slot) {
-  const int b = SlotFirstRecord(slot);
   SaveSlotData d;
-  d.BlockX = image.GetI16(b + kBlockXAt);
-  d.BlockY = image.GetI16(b + kBlockYAt);
-  d.RestartX = image.GetF32(b + kRestartXAt);
-  d.RestartY = image.GetF32(b + kRestartYAt);
-  d.SwitchOn = image.GetI16(b + kSwitchOnAt);
-  for (int i = 0; i < kItemCount; ++i) d.HaveItem[i] = image.GetI16(b + kHaveItemAt + i);
-  for (int c = 0; c < kBlockTableSize; ++c)
-    for (int r = 0; r < kBlockTableSize; ++r) {
-      d.BlockColor[c][r] = image.GetI32(b + ColourAt(c, r));
-      d.MissCount[c][r] = image.GetI32(b + MissesAt(c, r));
-    }
+  ForEachSlotValue(slot, d, [&image](int record, auto& value) { image.Load(record, value); });
   return d;
 }
 
 // The game never writes a header outside 0..9; a damaged one starts the ring afresh.
 int HeaderSlot(const RecordImage& image) {
   // A file shorter than two bytes reads a header of 0.
-  const int stored = image.GetI16(kHeaderRecord);
+  std::int16_t stored = 0;
+  image.Load(kHeaderRecord, stored);
   return stored >= 0 && stored < kSaveSlots ? stored : 0;
 }
 
@@ -148,7 +145,8 @@
   const int slot = HeaderSlot(image);
   WriteSlot(image, slot, data);
   // After slot 9 the header wraps to 0.
-  image.PutI16(kHeaderRecord, static_cast<std::int16_t>((slot + 1) % kSaveSlots));
+  // The cast selects the two-byte Store; a plain int would write four bytes.
+  image.Store(kHeaderRecord, static_cast<std::int16_t>((slot + 1) % kSaveSlots));
   if (IoResult r = WriteFileAtomically(path, image.bytes()); !r) return r;
   // `writtenSlot` is set only once the file has been replaced.
   if (writtenSlot) *writtenSlot = slot;
@@ -195,7 +193,7 @@
   out.size = static_cast<std::int64_t>(bytes.size());
   const RecordImage image(std::move(bytes));
   // The header is kept as stored and is not checked against 0..9.
-  out.SaveSlot = image.GetI16(kHeaderRecord);
+  image.Load(kHeaderRecord, out.SaveSlot);
   for (int k = 0; k < kSaveSlots; ++k) {
     // A slot counts as present when the file covers the four bytes of its last record. Slot 0's
     // last record is 66, at byte 8320, so the file needs at least 8324 bytes; shorter slots are
